The gallery renders the Patients tab only with a full list, because its in-memory patients always answer a page request at once and with success. The tab also has placeholders while the first page loads, an error view and an empty view, and none of these can be reviewed from the gallery today. Please add three gallery views of the Patients tab: one still loading, one whose list request failed, and one for a clinic without patients, whose total must be zero. The existing list view should keep its name, size and content.

The Patients list is registered once, as `patients-list`, over a `HeldPatients` built from `demoPatients(look)`. Its `getPatients` has a single statement, which returns `PatientsPage{86, page, 20, rows_}`. Whatever page is asked for, the answer is immediate and successful, so the gallery can only ever render the tab with rows in it.

The tab itself has more to show than that. `PatientsTabPage` distinguishes skeletons, an error view, an empty view and rows as the body of the page. The first three are the ones a reviewer rarely meets by driving the client, since they need a slow service, a failing one or a new clinic. They are also the ones where a colour or an Arabic layout can be wrong for a long time unnoticed, so they are worth having in the gallery's four looks.

The cause is in the fake repository, not in the page. The page draws whatever state its bloc reaches, and the bloc reaches a state through the answer to the first page request. If `HeldPatients` can refuse, delay or return nothing, the real bloc and the real page should do the rest. I prefer this to forcing a state on the page from outside, because the rendered view then comes from the same path as in the client.

I considered a separate `PatientRepository` subclass for each case. The interface has sixteen operations, and each subclass would have to implement or inherit all of them just to change one. `HeldPatients` is also `final`. A small enum passed to its constructor keeps the variation in the one function that differs, and a default value of `held` means that any view that builds the repository from rows alone still compiles and gets the same answers.

The enum needs three values: `held`, `failing` and `late`. An empty clinic does not need a fourth, because it is simply a repository that holds no rows. Making it a mode would allow contradictory combinations, such as fourteen rows held by a repository that is told to be empty.

Holding no rows does expose a weakness in the present return statement. With an empty `rows_`, a request for page 1 gives a total of 86, page 1, page size 20 and no results. That is a clinic claiming 86 patients and showing none, and the count in the title bar would probably contradict the empty view below it. `isLastPage()` would compare 1 * 20 with 86 and answer false, so the list would also claim that more pages follow.

I therefore choose the total from what is held: 0 when `rows_` is empty, and 86 otherwise. The same request on an empty repository then gives 0, 1, 20 and no results, and `isLastPage()` is true because 20 is at least 0. With the fourteen demo rows, page 1 still gives 86, 1, 20 and those rows, exactly as now. I do not use the row count as the total, because 86 is what makes the existing view look like one page of a longer list.

For the failure I return `no()`, the helper that the class already uses for the calls it does not support. It converts to a `Result` of any value type, so nothing new is needed, and the failure carries `Failure::unexpected()`. The error view may well word other kinds of failure differently, but one generic failure is enough to review its layout and colours.

Loading is the less obvious case, because the request has to stay open while the picture is taken. I can await a promise that is never fulfilled, or sleep on a timer for far longer than a render takes. A promise owned by the repository risks a cycle: the use cases wrap each call in `keepAlive` with the repository, so the pending call would probably keep its own promise alive. `TimerSource::sleep` avoids that, needs no extra member, and has a plain meaning, which is a very slow service.

I set the delay to thirty minutes as a named constant. After the sleep the function falls through to the ordinary return, so `late` is the held answer given late and not a special result. The constant is of type `std::chrono::minutes`, which converts implicitly to the milliseconds that `sleep` takes, and I include `<chrono>` directly because the file now uses it by name. What I still have to check is that the gallery captures after a short settling time and does not wait for pending timers to run out.

The set-up of the page is about twenty lines of dependencies that would be identical in all four views. I turn the body of the present registration into a function, `showPatientsTab`, that takes the window, the look and the repository. The lambda stored in `deps.bloc` still captures the shared pointer by value, so the repository outlives the set-up as it does today. Each registration then only states which repository it uses.

The existing entry keeps the name `patients-list` and the size 1100 by 760, so its pictures stay comparable with earlier ones. The new entries share that size through one constant and extend that name with `-loading`, `-error` and `-empty`, which should keep the four views together when they are sorted by name. Nothing outside these registrations has to change, since views register themselves from their own file.

Several comments become untrue and have to follow. The one above `demoPatients` says that the profiles appear on three pages and that reading pages succeeds, and the one above `HeldPatients` says that the list is answered at once. The opening comment should name the new states too. The note beside the 86 also has to explain when the total is zero.

To verify this, I would render the gallery and expect three more views, which is twelve more pictures over the four looks. A check on the page could pin `body()` as `skeletons`, `error`, `empty` and `rows` for the four repositories. On the repository alone, I would pin the totals of 0 and 86, the refusal from `failing`, and a `late` request that is still unfinished after the event loop has run briefly.

@@ -1,4 +1,5 @@
-// The Patients tab: the list, a row card at its three widths and the edit
+// The Patients tab: the list with its rows and in the states it shows without
+// them (loading, failed, empty), a row card at its three widths and the edit
 // form, over patients held in memory.
 #include "gallery.h"
 
@@ -15,15 +16,18 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orv::gallery {
 namespace {
 
-// Builds fourteen patient profiles whose fields vary with their index, and shows them on three
-// pages. HeldPatients serves them to the list page through the bloc's use cases, the row-card page
-// hands profiles straight to the cards, and the edit form takes only a name from them. Reading
-// pages and searching profiles succeed; the other repository calls fail through one helper. Visit
-// dates count back from the current time, in step with the system clock that the list and the
-// cards are given.
+// Builds fourteen patient profiles whose fields vary with their index. HeldPatients serves them to
+// the list page through the bloc's use cases, the row-card page hands profiles straight to the
+// cards, and the edit form takes only a name from them. The list is shown four times: with these
+// rows, while they are awaited, when the request for them fails, and for a clinic without
+// patients, which holds none of them. Searching profiles succeeds and reading pages goes as the
+// view asks; the other repository calls fail through one helper. Visit dates count back from the
+// current time, in step with the system clock that the list and the cards are given.
 QList<PatientProfile> demoPatients(const Look& look)
 {
     // The first and last names follow the Look, while the second is Arabic and the third Latin in
@@ -57,16 +61,37 @@
     return out;
 }
 
-// Answers the list and the search at once from what it holds; the rest fails.
+// How HeldPatients answers a request for a page of the list.
+enum class PageAnswer {
+    held,    // at once, with the rows it holds
+    failing, // at once, with a failure
+    late,    // with the rows it holds, but only after HeldPatients::kLate
+};
+
+// Answers the search at once from what it holds, and the list as its PageAnswer
+// says; the rest fails.
 class HeldPatients final : public PatientRepository {
 public:
-    explicit HeldPatients(QList<PatientProfile> rows) : rows_(std::move(rows)) {}
+    // Far longer than a view takes to render, so a late page is still awaited
+    // when the picture is taken.
+    static constexpr std::chrono::minutes kLate{30};
+
+    explicit HeldPatients(QList<PatientProfile> rows, PageAnswer answer = PageAnswer::held)
+        : rows_(std::move(rows)), answer_(answer)
+    {
+    }
 
     QCoro::Task<Result<PatientsPage>> getPatients(int page, std::optional<QString>, std::optional<QString>) override
     {
+        if (answer_ == PageAnswer::failing)
+            co_return no();
+        if (answer_ == PageAnswer::late)
+            co_await QtTimerSource::instance().sleep(kLate);
         // Echoes the page number asked for but returns the same rows each time. The 86 and 20 are
-        // fixed and not worked out from the fourteen rows held.
-        co_return PatientsPage{86, page, 20, rows_};
+        // fixed and not worked out from the number of rows held; only a clinic without patients
+        // has another total, so that its count agrees with its empty list.
+        const qint64 total = rows_.isEmpty() ? 0 : 86;
+        co_return PatientsPage{total, page, 20, rows_};
     }
     // The query is not looked at: any text finds the first three rows, ids 100 to 102. mid()
     // returns fewer if fewer are held.
@@ -98,6 +123,7 @@
     // above, since it converts to a Result of any value type, void included.
     static std::unexpected<Failure> no() { return fail(Failure::unexpected()); }
     QList<PatientProfile> rows_;
+    PageAnswer answer_;
 };
 
 std::shared_ptr<const Clock> systemClock()
@@ -107,8 +133,13 @@
     return std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) {});
 }
 
-const Register list(QStringLiteral("patients-list"), {1100, 760}, [](QWidget& window, const Look& look) {
-    auto repository = std::make_shared<HeldPatients>(demoPatients(look));
+// The window of every view of the list, so that its states can be compared side by side.
+constexpr QSize kListSize(1100, 760);
+
+// Fills the window with the Patients tab over the given repository. The views of the list differ
+// only in what that repository holds and how it answers.
+void showPatientsTab(QWidget& window, const Look& look, std::shared_ptr<HeldPatients> repository)
+{
     PatientsPageDeps deps;
     // The lambda holds the repository, so each bloc it makes finds the same rows even after this
     // set-up has returned.
@@ -126,6 +157,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The dependencies are moved into the page, so all of them must be set above this line.
     layout->addWidget(new PatientsTabPage(look.dark, std::move(deps), &window));
+}
+
+const Register list(QStringLiteral("patients-list"), kListSize, [](QWidget& window, const Look& look) {
+    showPatientsTab(window, look, std::make_shared<HeldPatients>(demoPatients(look)));
+});
+
+// The first page is still on its way: the placeholder cards.
+const Register listLoading(QStringLiteral("patients-list-loading"), kListSize, [](QWidget& window, const Look& look) {
+    showPatientsTab(window, look, std::make_shared<HeldPatients>(demoPatients(look), PageAnswer::late));
+});
+
+// The first page was refused: the error view.
+const Register listError(QStringLiteral("patients-list-error"), kListSize, [](QWidget& window, const Look& look) {
+    showPatientsTab(window, look, std::make_shared<HeldPatients>(demoPatients(look), PageAnswer::failing));
+});
+
+// A clinic without patients: the request succeeds, with no rows and a total of zero.
+const Register listEmpty(QStringLiteral("patients-list-empty"), kListSize, [](QWidget& window, const Look& look) {
+    showPatientsTab(window, look, std::make_shared<HeldPatients>(QList<PatientProfile>()));
 });
 
 const Register rowCards(QStringLiteral("patients-row-cards"), {940, 420}, [](QWidget& window, const Look& look) {
